The virtual playback tests say nothing about the singer's key control, although a virtual run accepts a key next to the tempo and the volume. A wrong transposition, a drum part moved along with the melody, or a controller changed by mistake would pass unnoticed here. Please cover it: at several keys, up and down, the notes of melodic channels must arrive moved by that many semitones, while drum notes, other messages and all times stay as they are. A key above the allowed range must act as the highest allowed key. The songs need one with drums beside a melody.

The comment at the top lists what these tests check: message order and times, scaled tempos, the exact stream from reset to stop, and the volume message. The key is missing from that list. Yet PlaybackControls, which PlayOnVirtualClock accepts, has a key field beside tempoPercent and volumePercent. The header of the engine promises a precise effect for it: every channel but the drum channel is transposed by semitones, and the value is clamped to kKeyMin..kKeyMax, which is -12 to 12. That promise is what I want to pin down for whole songs.

ExactSchedule already gives what a song should send, with bytes and exact times, but it knows nothing of the controls. The time needs no adjustment for a key, so only the bytes must be adapted. I do that in a small function, Transposed, which takes one scheduled message and a number of semitones. If the status is a Note Off or a Note On and the channel is not kDrumChannel, it adds the semitones to the note number. Anything else comes back unchanged, so a controller that the engine altered would fail the comparison.

I could instead write a short song with a hand-written list of expected messages. That would be easy to read, but it would cover a handful of notes and say little about times. Running over Cases() reuses songs of different densities and divisions, and the expectation still comes from a schedule computed apart from the engine's playback. The cost is four runs of each song, which seems acceptable because the clock is virtual and nothing waits.

The songs need one addition. The ten-minute case plays only key 60 on channel 0, and the other cases probably stay on channel 0 too, so none of them would reveal that the drums had moved. The new case puts a melody on channel 3 and drums on channel 9 in separate tracks. Both use the same note numbers, 36 to 59, so a mistake in telling the channels apart shows up directly in the bytes. The drum events are placed so that they never share a tick with the melody, which keeps the case about the key and not about the order of simultaneous events. Any test that already runs over Cases() plays this song as well, and it should hold there without special treatment.

Take the first melody note, {0x93, 36, 90}. At key 5 the test expects {0x93, 41, 90}, and its release {0x83, 36, 0} becomes {0x83, 41, 0}. The first drum note, {0x99, 36, 100}, is expected exactly as written. Today the song list has no drum part, and the tests described at the top make no statement about the key, so an engine that sent 41 for that drum note would not be caught here.

The range limit gets an example too. The loop asks for key 20, and the expectation is computed with std::clamp, which gives 12. The first melody note must then arrive as 48. If the engine applied the 20 as it stands, it would arrive as 56 and the comparison would stop at that message. At key -12 the same note must arrive as 24. I take the limits from kKeyMin and kKeyMax so that the test follows the engine's declared range.

Notes that leave 0 to 127 are a separate rule: the engine does not play them, so the sent stream would be shorter than the schedule and comparing by index would no longer work. The new song stays between 24 and 71 at these keys, and key 60 of the ten-minute case stays between 48 and 72. The index comparison behind the reset sequence therefore remains valid.

For the times I use a bound of 1 us. The schedule is in nanoseconds and the sink reports microseconds, so this leaves room for rounding and little else. std::clamp comes from the algorithm header, so I include that header directly. The opening comment also has to name the key control, otherwise its list of what is checked would be incomplete.

@@ -4,10 +4,11 @@
  * loaded, and run through PlayOnVirtualClock, which passes every message with its time in
  * microseconds to a RecordingSink and returns the end time. The output opens with the reset
  * sequence, so song messages are compared from behind it. Further tests check scaled tempos, the
- * exact stream from reset to stop, and the volume message.
+ * key control, the exact stream from reset to stop, and the volume message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   std::string name;
   smf::Bytes file;
 };
+
+// A song message as it should be sent at a key: the note number moves by that many semitones,
+// except on the drum channel. Any other message stays as it is.
+std::vector<uint8_t> Transposed(std::vector<uint8_t> bytes, int semitones) {
+  const int kind = bytes[0] & 0xF0;
+  const bool note = kind == 0x80 || kind == 0x90;
+  if (note && (bytes[0] & 0x0F) != kDrumChannel) bytes[1] = uint8_t(bytes[1] + semitones);
+  return bytes;
+}
 
 // A controller on every step ticks for quarters quarter notes, in one track.
 smf::Track Stream(int step, int quarters, int division) {
@@ -84,6 +94,17 @@
                      for (int i = 0; i < 1200; ++i) t.NoteOn(i ? 96 : 0, 0, 60, 100).NoteOff(0, 0, 60);
                      return smf::File(0, 96).Add(t.End()).ToBytes();
                    }()});
+  // Both parts use the same note numbers, 36 to 59, so that only the channel tells them apart. The
+  // drums play at 7 and 67 ticks past each multiple of 120, never on a tick of the melody.
+  cases.push_back({"melody beside drums", [] {
+                     smf::Track melody, drums;
+                     for (int i = 0; i < 64; ++i) {
+                       const uint8_t note = uint8_t(36 + i % 24);
+                       melody.NoteOn(0, 3, note, 90).NoteOff(240, 3, note);
+                       drums.NoteOn(i ? 60 : 7, 9, note, 100).NoteOff(60, 9, note);
+                     }
+                     return smf::File(1, 480).Add(melody.End()).Add(drums.End()).ToBytes();
+                   }()});
   return cases;
 }
 }  // namespace
@@ -141,6 +162,30 @@
       // The bound is 1 us here, against 1000 us in the test above.
       EXPECT_LE(worst, 1.0) << "us";
       EXPECT_LE(std::abs(double(endUs) - scaledUs(expected.back().ns)), 1.0);
+    }
+  }
+}
+
+// The key control moves the notes of every channel but the drums; the other
+// messages and all times stay. A key above the range acts as the highest one.
+TEST(VirtualPlayback, AtAnotherKeyOnlyTheMelodicNotesMove) {
+  for (const int16_t key : {-12, 5, 12, 20}) {
+    for (const TimingCase& c : Cases()) {
+      SCOPED_TRACE(c.name + " at key " + std::to_string(key));
+      SongLoadResult loaded = smf::Load(c.file);
+      RecordingSink sink;
+      PlayOnVirtualClock(loaded.song.get(), sink, {.key = key});
+      const auto expected = ExactSchedule(*loaded.song);
+      const size_t reset = ResetSequence().size();
+      ASSERT_GE(sink.sent.size(), reset + expected.size());
+      const int applied = std::clamp(key, kKeyMin, kKeyMax);
+      double worst = 0;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const Timed& got = sink.sent[reset + i];
+        ASSERT_EQ(got.bytes, Transposed(expected[i].bytes, applied)) << "message " << i;
+        worst = std::max(worst, std::abs(double(got.us) - double(expected[i].ns) / 1000.0));
+      }
+      EXPECT_LE(worst, 1.0) << "us";
     }
   }
 }
